Firmware files in the DFU 1.1 format end with a suffix of 16 or more bytes that is meant for the host. writeImage sends those bytes to the device as if they were firmware, and ignores what they say about the file. Please have writeImage recognise the suffix and leave it out of the download. A file whose suffix is damaged, or names another vendor or product, should be refused with errUNKNOWN and a logged warning before any block is sent. A file holding only a suffix should give errTARGET. Images without a suffix must download as they do today.

The DFU 1.1 specification describes a file format as well as a protocol. A firmware file ends with a suffix that holds a CRC, the suffix length, the signature bytes UFD, the DFU release and the vendor, product and device release numbers. The host is supposed to check these fields and then send only what stands before them. A device never expects to receive the suffix.

At present writeImage hands pImage and uLength to downloadBlocks exactly as the caller gives them. Between the wTransferSize check and that call, nothing looks at the content of the image. A caller that loads a standard DFU file therefore has its suffix programmed behind the firmware. Depending on the device, this is probably either harmless padding or the cause of a verification error at the end.

Take a file with 2500 bytes of firmware and a 16-byte suffix. Today downloadBlocks receives 2516, so the 16 suffix bytes travel as image data. With the new check, uLength is 2500 when downloadBlocks runs, and the device gets the firmware alone. If one firmware byte of the same file is changed, today's code still downloads it, whereas the new code finds a CRC mismatch and returns false with errUNKNOWN.

The check belongs in writeImage rather than in its callers. The callers pass plain bytes and a length: the updater uses a compiled-in image, and the benches use the contents of a container. None of them should need to know the suffix layout. The device's ids, against which the suffix has to be compared, are also already at hand in m_deviceInfo.

An extra parameter or a separate entry point would need a new declaration in the class, and callers would have to know in advance which kind of file they hold. Recognising the suffix from its own signature avoids both. The helpers need only the image bytes and a USBDeviceInfo, so they can be free functions in the unnamed namespace, and the interface of DFUDevice stays as it is.

Recognition has to be strict enough that a raw image is not mistaken for a DFU file. hasDFUSuffix requires at least 16 bytes, the three signature bytes at offset 8 of the last 16, and a DFU release with major number 1. I compare only the major number because files carry different minor numbers, such as 0x0100 and 0x011A. A raw image that matches all of this by accident is very unlikely, but it would then be treated as a DFU file.

Once the signature is there, a wrong length byte or CRC means a damaged file. Falling back to sending it raw would be the old behaviour in exactly the case where the host knows that something is wrong. I therefore refuse it. The length byte must be at least 16 and no larger than the whole file, which also keeps the later subtraction from wrapping.

The specification allows a suffix longer than 16 bytes. The known fields keep their distance from the end of the file, and any additional fields stand before them. For that reason dropDFUSuffix reads the fields from the last 16 bytes but subtracts the length that the suffix itself states. A suffix with a length byte of 20 takes 20 bytes off the image, not 16.

The CRC is the common reflected CRC-32 with polynomial 0xEDB88320 and start value 0xFFFFFFFF, but without the usual final inversion. It covers everything except its own four bytes, so the rest of the suffix is included. For the text 123456789 this variant gives 0x340BC6D9, the complement of the familiar 0xCBF43926. A bitwise loop is enough here: it runs once per download, only for files with a suffix, and the USB transfers should take far longer.

The product id needs some care. The class treats ids that differ in the low four bits as one product, for example 0x4B60 for the application and 0x4B62 for DFU mode. writeImage runs in DFU mode, while a file may well name the application id. I compare both ids through appModeProductId, so a suffix with 0x4B60 is accepted by a device that currently reports 0x4B62, and one with 0x4C60 is refused.

The value 0xFFFF in either id field means that the file does not restrict it. This has to be tested on the id as it stands in the suffix, because masking would turn 0xFFFF into 0xFFF0 and lose the meaning. I leave bcdDevice unchecked: it normally describes the firmware in the file, and an update is expected to carry another release than the one on the device.

For the status I stay with the codes that writeImage already uses for the host's own findings. The documentation of eStatus assigns errUNKNOWN to any other failure the host detects, so a damaged suffix and a foreign id both give that code, and the warning in the log tells them apart. A file that consists of a suffix alone leaves a length of 0. That is the case of no image, for which errTARGET is the documented code.

The position of the check also matters. It comes after the existing tests, so a call that fails today because of its arguments, the mode or wTransferSize still fails with the same code. It comes before the first block, so a refused file sends no request and leaves the device's DFU state alone. The caller can then try again with another file on the same connection.

Tests should pin down that a file with a valid suffix delivers only its firmware bytes, and that an image without a suffix still arrives whole. One flipped byte, a length byte below 16 and a foreign vendor or product id should each give errUNKNOWN with no DFU_DNLOAD. The wildcard 0xFFFF, the pair of application and DFU ids, a 20-byte suffix and a file of only 16 suffix bytes deserve a case each. Existing test images should be unaffected, provided that none of them happens to end with the signature.

@@ -1,4 +1,5 @@
-// The DFU host: descriptor walk, single requests, re-enumeration, download and manifestation.
+// The DFU host: descriptor walk, file suffix, single requests, re-enumeration, download and
+// manifestation.
 #include "usb-devices/DFUDevice.h"
 
 #include "usb-devices/Logging.h"
@@ -65,6 +66,28 @@
 
 // Largest wTransferSize that writeImage accepts, inclusive: 8191 passes, 8192 is refused.
 constexpr std::uint16_t kMaxTransferSize = 8191;
+
+// The DFU 1.1 file suffix ends a firmware file and is meant for the host, not for the device. A
+// suffix may be longer than this, but its known fields always fill the last 16 bytes of the file.
+constexpr unsigned kSuffixSize = 16;
+// Byte offsets in those last 16 bytes. The first two bytes, bcdDevice, are not read: they name
+// the release in the file, which an update expects to differ from the one on the device.
+constexpr std::size_t kSuffixProductID = 2;
+constexpr std::size_t kSuffixVendorID = 4;
+constexpr std::size_t kSuffixDFURelease = 6;
+constexpr std::size_t kSuffixSignature = 8;
+constexpr std::size_t kSuffixLength = 11;
+constexpr std::size_t kSuffixCRC = 12;
+constexpr std::uint8_t kSuffixSignatureBytes[] = {'U', 'F', 'D'};
+// The high byte of bcdDFU. The low byte differs between files: 0x0100 and 0x011A are both in use.
+constexpr unsigned kSuffixDFUMajor = 0x01;
+// A vendor or product id with this value leaves the file open to any device.
+constexpr std::uint16_t kSuffixAnyID = 0xFFFF;
+// The CRC covers the whole file except its own four bytes.
+constexpr unsigned kSuffixCRCSize = 4;
+constexpr std::uint32_t kSuffixCRCPolynomial = 0xEDB88320;
+constexpr std::uint32_t kSuffixCRCStart = 0xFFFFFFFF;
+
 // With a round's sleep of 1 s, a device that never returns costs 15 s of sleeping plus the scans,
 // and 2.5 s more if the handle was open at the start.
 constexpr unsigned kReconnectAttempts = 15;
@@ -93,6 +116,13 @@
     return static_cast<std::uint16_t>(pBytes[0] | (pBytes[1] << 8));
 }
 
+std::uint32_t readLittleEndian32(const std::uint8_t* pBytes)
+{
+    // Widened before the shift, because the upper half would not fit into a signed int.
+    return readLittleEndian16(pBytes) |
+           (static_cast<std::uint32_t>(readLittleEndian16(pBytes + 2)) << 16);
+}
+
 bool isDFUInterfaceCandidate(const USB::DescriptorHeader* pHeader)
 {
     const std::uint8_t* pBytes = bytesOf(pHeader);
@@ -108,6 +138,41 @@
 {
     return pHeader->bDescriptorType == kDescriptorTypeDFUFunctional &&
            pHeader->bLength >= kFunctionalDescriptorSize;
+}
+
+bool hasDFUSuffix(const std::uint8_t* pImage, unsigned uLength)
+{
+    // The length test must come first: the other tests read the last 16 bytes.
+    if (uLength < kSuffixSize)
+        return false;
+    const std::uint8_t* pSuffix = pImage + (uLength - kSuffixSize);
+    return std::memcmp(pSuffix + kSuffixSignature, kSuffixSignatureBytes,
+                       sizeof kSuffixSignatureBytes) == 0 &&
+           (readLittleEndian16(pSuffix + kSuffixDFURelease) >> 8) == kSuffixDFUMajor;
+}
+
+// The usual reflected CRC-32, but without the final inversion: "123456789" gives 0x340BC6D9 and
+// not 0xCBF43926.
+std::uint32_t suffixCRC(const std::uint8_t* pBytes, unsigned uCount)
+{
+    std::uint32_t uCRC = kSuffixCRCStart;
+    for (unsigned uByte = 0; uByte < uCount; ++uByte)
+    {
+        uCRC ^= pBytes[uByte];
+        for (unsigned uBit = 0; uBit < 8; ++uBit)
+            uCRC = (uCRC >> 1) ^ ((uCRC & 1u) != 0 ? kSuffixCRCPolynomial : 0u);
+    }
+    return uCRC;
+}
+
+bool isSuffixForDevice(std::uint16_t uVendorID, std::uint16_t uProductID, const USBDeviceInfo& info)
+{
+    if (uVendorID != kSuffixAnyID && uVendorID != info.uVendorID)
+        return false;
+    // The file may name the application id while the device reports its DFU id: 0x4B60 and 0x4B62
+    // are one product. The open id is tested first, since masking would change it.
+    return uProductID == kSuffixAnyID ||
+           DFUDevice::appModeProductId(uProductID) == DFUDevice::appModeProductId(info.uProductID);
 }
 
 // The failure messages of the requests, each with the class label, the status and its text.
@@ -120,6 +185,40 @@
 constexpr const char* kGetStatusFailed = "%s: DFU_GETSTATUS failed with status 0x%x (%s)\n";
 constexpr const char* kGetStateFailed = "%s: DFU_GETSTATE failed with status 0x%x (%s)\n";
 constexpr const char* kAbortFailed = "%s: DFU_ABORT failed with status 0x%x (%s)\n";
+
+// The messages for a refused image, each with the class label; the second also has the vendor and
+// product ids of the file and of the device.
+constexpr const char* kSuffixDamaged = "%s: The DFU suffix of the image is damaged\n";
+constexpr const char* kSuffixOtherDevice =
+    "%s: The image is for device %04x:%04x, not for %04x:%04x\n";
+
+// Reduces uLength to the firmware in front of a DFU suffix; an image without a suffix keeps its
+// length. False, with uLength unchanged, when the suffix is damaged or names another device.
+bool dropDFUSuffix(const std::uint8_t* pImage, const USBDeviceInfo& info, unsigned& uLength)
+{
+    if (!hasDFUSuffix(pImage, uLength))
+        return true;
+    const std::uint8_t* pSuffix = pImage + (uLength - kSuffixSize);
+    // The suffix states its own length, so fields that a later format puts in front of the known
+    // ones are taken off as well.
+    const unsigned uSuffixLength = pSuffix[kSuffixLength];
+    if (uSuffixLength < kSuffixSize || uSuffixLength > uLength ||
+        suffixCRC(pImage, uLength - kSuffixCRCSize) != readLittleEndian32(pSuffix + kSuffixCRC))
+    {
+        VHL2_TRACE(eWarning, kSuffixDamaged, kClassLabel);
+        return false;
+    }
+    const std::uint16_t uVendorID = readLittleEndian16(pSuffix + kSuffixVendorID);
+    const std::uint16_t uProductID = readLittleEndian16(pSuffix + kSuffixProductID);
+    if (!isSuffixForDevice(uVendorID, uProductID, info))
+    {
+        VHL2_TRACE(eWarning, kSuffixOtherDevice, kClassLabel, uVendorID, uProductID,
+                   info.uVendorID, info.uProductID);
+        return false;
+    }
+    uLength -= uSuffixLength;
+    return true;
+}
 
 } // namespace
 
@@ -401,6 +500,8 @@
     }
 }
 
+// The image may be raw firmware or a DFU 1.1 file with its suffix. The suffix is checked here and
+// never reaches the device.
 bool DFUDevice::writeImage(const std::uint8_t* pImage, unsigned uLength, DFU::GetStatus& status)
 {
     // Clears what an earlier call left, so the caller does not read an old reply when this one
@@ -423,6 +524,19 @@
     {
         status.bStatus = DFU::errUNKNOWN;
         VHL2_TRACE(eWarning, "%s: Unsupported wTransferSize (%d)\n", kClassLabel, uTransferSize);
+        return false;
+    }
+
+    // Ahead of the first request, so a refused file leaves the device's DFU state as it is.
+    if (!dropDFUSuffix(pImage, m_deviceInfo, uLength))
+    {
+        status.bStatus = DFU::errUNKNOWN;
+        return false;
+    }
+    // A file that is nothing but a suffix holds no image.
+    if (uLength == 0)
+    {
+        status.bStatus = DFU::errTARGET;
         return false;
     }
 
